TLS can be asked for in eight plain-text protocols today, but two that mail stores commonly offer are missing: LMTP, for local delivery, and ManageSieve, for filter scripts. A user who wants the certificates of such a service has no name to give to `--starttls`, and the SMTP opening does not suit LMTP, which expects a different hello.

Please support both, as `lmtp` and `sieve`, and treat ports 24 and 4190 as their usual ports. ManageSieve servers may send texts as counted literals, which must be accepted in capability values and answers. What is sent for SMTP must stay the same.

The table `kProtocols` decides which protocols exist for the user. It holds eight entries, from `smtp` at port 25 to `mysql` at 3306, and none for LMTP or ManageSieve. `startTlsNamed` therefore gives null for `lmtp` and `sieve`, and `startTlsAt` gives null for ports 24 and 4190. The option parser walks `startTlsProtocols()`, so the table is the right place to make a new name known.

LMTP cannot simply be another name for the present `smtp` function. That function sends the fixed text `EHLO localhost`, whereas LMTP replaces EHLO with LHLO and expects its servers to reject EHLO. A user who tries `smtp` against an LMTP server gets past the 220 greeting and then fails at `extensions.require("250")`, which looks like a server that declines TLS although only the hello is wrong.

Everything else in that dialogue fits LMTP: the 220 greeting, the 250 reply that lists extensions, the STARTTLS command and the final 220. I therefore turn the body into `mailTransfer`, which takes the hello word as a parameter, and keep `smtp` and `lmtp` as two thin functions that pass `EHLO` and `LHLO`. Copying the body would leave two versions of the search for the STARTTLS keyword to maintain. A flag or a test of the port inside `smtp` would not work well, because a dialogue receives only the connection and the host.

For SMTP, the octets sent stay the same: `EHLO` joined with ` localhost` and the line end gives exactly the present text. For LMTP, the client sends `LHLO localhost`. If the server answers `250-PIPELINING` and then `250 STARTTLS`, the keyword is found after the first four characters of the second line, and the client goes on to send STARTTLS.

ManageSieve needs a dialogue of its own. The server speaks first and lists its capabilities one per line, each beginning with a quoted name, and closes the list with an unquoted OK. The numeric codes that SMTP and FTP use do not occur. POP3 is closer, but its `requireOk` expects `+OK` or `-ERR` on a single line, so neither existing form can be reused. `beginsWith` does carry over, since it already compares without regard to case and requires a space or the end after the word.

Take a greeting of three lines: `"IMPLEMENTATION" "Example"`, `"STARTTLS"` and `OK "ready"`. Under the present table there is no `sieve` dialogue to read it. Under the new one, the first two lines start with a quote and are treated as capabilities, the second sets `isOffered`, and the third ends the loop and passes `requireOk`. The client then sends STARTTLS and requires one more OK. If the second line is absent, the dialogue ends in `notOffered` before STARTTLS is sent, as SMTP does when the extension is missing.

The awkward part of ManageSieve is the literal. A server may send a string as `{5}` at the end of a line, followed by 5 octets and then the rest of the line. If the answer to STARTTLS is `OK {5}`, then `hello`, then an empty rest, reading only the first line would leave `hello` and a line break unread. `requireNothingLeft` is called after the go-ahead, and it would take those octets for something inserted before TLS. A correct server would fail for the way it wrote a harmless text.

`readSieveLine` therefore returns a logical line with its literals included. For that answer, `part` is `OK {5}`, `open` is 3 and `length` becomes 5, so `text` grows to `OK {5}hello`. The next `part` is empty and the loop stops. I look for the closing brace in `part` and not in `text`, because a literal may itself end in something like `{5}`, and that content must not be taken for another announcement.

The number comes from the server, so I parse it strictly. `std::from_chars` must succeed and must stop exactly at the closing brace, which rejects `{}`, `{-1}` and `{5x}`. I also cap a literal at 4096 octets, the same limit that `PlainText` documents for a line, and anything larger goes to `notUnderstood`. `PlainText` limits the total and the number of lines as well, so a long run of `{0}` cannot keep the loop going forever. The parsing needs `<charconv>`, which becomes a new include.

The failures follow the division that the other dialogues use. NO and BYE come from a server that speaks the protocol and declines, so they go to `refused` with its text. Any other unquoted line goes to `notUnderstood`, which suggests checking the port and the protocol. A capability whose name, rather than its value, is sent as a literal also ends there. The grammar probably permits such a name, but I expect servers to quote their names, and I prefer a clear failure to more parsing.

The usual ports bring a change that callers notice, because `startTlsAt` now returns an entry for 24 and 4190. The code that retrieves the certificates asks it about the server's port, so a service that begins with TLS directly on one of these ports may be treated differently; how strongly that caller relies on the answer still has to be checked. Port 4190 is the assigned port of ManageSieve. Port 24 is only a convention for LMTP, but a useful one. The opening comment has to say ten protocols, and the comment on `Reply` should mention LMTP.

Tests should pin down both lookups by name and by port, and that `smtp` still sends `EHLO localhost` while `lmtp` sends `LHLO localhost`. For `sieve`, scripted servers should cover the plain exchange, a list without STARTTLS, a NO and a BYE, an OK whose text is a literal, a literal that itself ends in a braced number, and malformed or oversized counts. One more case should send extra octets after the final OK and expect a failure, so that accepting literals does not weaken the check before the handshake.

@@ -1,5 +1,5 @@
 /*
- * Speaks the plain-text opening of eight protocols until the server agrees to switch to TLS, so
+ * Speaks the plain-text opening of ten protocols until the server agrees to switch to TLS, so
  * that the caller can begin the handshake on the same connection. Each dialogue reads through a
  * PlainText, whose limits bound every read. Dialogues fail through refused, notOffered or
  * notUnderstood, which throw ServerFailure with a status and a remedy. The table kProtocols ties
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "cli/server/server_failure.h"
@@ -75,7 +76,7 @@
            (line.size() == word.size() || line[word.size()] == ' ');
 }
 
-// A reply of SMTP or FTP: lines "250-text", the last one "250 text" (RFC 5321, 4.2.1; RFC 959, 4.2).
+// A reply of SMTP, LMTP or FTP: lines "250-text", the last one "250 text" (RFC 5321, 4.2.1; RFC 959, 4.2).
 struct Reply {
     std::string code;
     std::vector<std::string> lines;
@@ -111,11 +112,11 @@
     return reply;
 }
 
-// RFC 3207.
-void smtp(PlainText& server, const std::string& /*host*/) {
+// RFC 3207. SMTP and LMTP differ here only in the word with which the client introduces itself.
+void mailTransfer(PlainText& server, std::string_view hello) {
     constexpr std::size_t kKeyword = 4;  // after "250-"
     readReply(server).require("220");
-    server.send("EHLO localhost\r\n");
+    server.send(std::string(hello) + " localhost\r\n");
     const Reply extensions = readReply(server);
     extensions.require("250");
     if (std::none_of(extensions.lines.begin(), extensions.lines.end(), [](const std::string& line) {
@@ -130,6 +131,15 @@
     readReply(server).require("220");
 }
 
+void smtp(PlainText& server, const std::string& /*host*/) {
+    mailTransfer(server, "EHLO");
+}
+
+// RFC 2033, which replaces EHLO.
+void lmtp(PlainText& server, const std::string& /*host*/) {
+    mailTransfer(server, "LHLO");
+}
+
 // RFC 4217, section 4.
 void ftp(PlainText& server, const std::string& /*host*/) {
     readReply(server).require("220");
@@ -178,6 +188,57 @@
     requireOk();
     server.send("STLS\r\n");
     requireOk();
+}
+
+// A line of ManageSieve together with its literals: "{5}" at the end of a line announces 5 octets, after which the
+// line goes on.
+std::string readSieveLine(PlainText& server) {
+    constexpr std::size_t kLongest = 4096;  // of a literal
+    std::string part = server.line();
+    std::string text = part;
+    // Only the part read last is inspected, since the content of a literal may itself end in "{5}".
+    while (part.ends_with('}')) {
+        const std::size_t open = part.rfind('{');
+        if (open == std::string::npos) {
+            notUnderstood(text);
+        }
+        std::size_t length = 0;
+        const char* const close = part.data() + part.size() - 1;
+        const auto [stop, error] = std::from_chars(part.data() + open + 1, close, length);
+        // The braces must hold a number and nothing else.
+        if (error != std::errc() || stop != close || length > kLongest) {
+            notUnderstood(text);
+        }
+        text += server.octets(length);
+        part = server.line();
+        text += part;
+    }
+    return text;
+}
+
+// ManageSieve: RFC 5804, sections 1.7 and 2.2.
+void sieve(PlainText& server, const std::string& /*host*/) {
+    const auto requireOk = [](const std::string& line) {
+        if (beginsWith(line, "NO") || beginsWith(line, "BYE")) {
+            refused(line);
+        }
+        if (!beginsWith(line, "OK")) {
+            notUnderstood(line);
+        }
+    };
+    bool isOffered = false;
+    std::string line = readSieveLine(server);
+    // The server greets with its capabilities, whose names are quoted; the OK that ends them is not.
+    while (line.starts_with('"')) {
+        isOffered = isOffered || beginsWith(line, "\"STARTTLS\"");
+        line = readSieveLine(server);
+    }
+    requireOk(line);
+    if (!isOffered) {
+        notOffered();
+    }
+    server.send("STARTTLS\r\n");
+    requireOk(readSieveLine(server));
 }
 
 // ---- LDAP (RFC 4511, 4.12 and 4.14) ---------------------------------------------------------------------------------
@@ -435,8 +496,9 @@
 // Each entry pairs a name for --starttls and the port where the protocol usually runs, which
 // startTlsAt matches, with its dialogue.
 constexpr StartTlsProtocol kProtocols[] = {
-    {"smtp", 25, smtp},  {"imap", 143, imap},  {"pop3", 110, pop3},          {"ftp", 21, ftp},
-    {"ldap", 389, ldap}, {"xmpp", 5222, xmpp}, {"postgres", 5432, postgres}, {"mysql", 3306, mysql},
+    {"smtp", 25, smtp},  {"imap", 143, imap},    {"pop3", 110, pop3},          {"ftp", 21, ftp},
+    {"ldap", 389, ldap}, {"xmpp", 5222, xmpp},   {"postgres", 5432, postgres}, {"mysql", 3306, mysql},
+    {"lmtp", 24, lmtp},  {"sieve", 4190, sieve},
 };
 
 template <typename Holds>
